When two walls in line at a node differ in thickness, the thicker wall's end leaves a step beside the thinner one. A further wall that joins there is not fitted to that step. The step line is drawn straight through the further wall's body, and a face of that wall that runs into the step passes it and ends somewhere behind. Let a further wall leaving the node stop at the step as it does at a wall face, and leave the step line open where that wall joins it. Joints without further walls must look as they do now.

TwoWallJunction crosses each own face with the partner's opposite face, and when fewer than two of these crossings exist it calls EndLineOutsidePartner. That is the case for two walls in line, because their faces are parallel. EndLineOutsidePartner takes the line between the two own near corners, finds where the partner's faces cut it, and adds whatever lies outside the partner's body to the line segments. For a 0.3 wall meeting a 0.2 wall this gives the two short steps at the joint.

The function only receives the own faces and the partner's faces, so it cannot know that a third wall stands at the same node. If that wall covers a step, the step is drawn all the same. OtherWallsGaps exists to open the own faces where further walls join them, but the end line is not an own face, so probably nothing opens it.

The further wall has the matching problem in MinorWallCorner. It is tested by FaceAgainstPair, which by its contract looks at the four faces of the dominant pair. The step is not one of these four, so a face that enters the joint through the step finds nothing there. It then either takes the parameter of the other face, as the comment below the calls says, or finds a pair face farther back.

A concrete case shows both faults. Wall one leaves the node (0,0) to (5,0) with thickness 0.3, and wall two leaves to (-5,0) with thickness 0.2, both centred on their reference lines. A third wall leaves to (-3,4) with thickness 0.15, also centred. The step on the upper side runs from (0,0.1) to (0,0.15). The third wall's face A crosses x = 0 at (0,0.125), exactly in the middle of this step.

Today that face misses both upper faces of the pair, because it crosses the lines y = 0.15 and y = 0.1 just beyond their near corners. The crossing that remains is on the lower face of wall one at (0.20625,-0.15), which is the parameter -0.04875. The face therefore runs right across the thick wall. Face B stops correctly on the thin wall at (-0.16875,0.1), with the parameter 0.03625.

With the step included, face A finds it at the parameter 0.02. This is larger than -0.04875, so it wins under the same rule that already governs the pair faces: the largest parameter is the first body met when coming from the far end. Face B keeps 0.03625. At the end node the results are still turned round with 1 - t, and since the step only changes a and b before that point, both ends benefit alike.

The pair's steps are easy to obtain in MinorWallCorner. The first FaceAgainstPair call moves the near corners of faces that cross to their common point, so after it the corners of entries 1 and 4, and those of 2 and 3, differ only where there is no joint. A straight face between these corners is the step, and one whose corners are equal is passed over. I prefer this to changing FaceAgainstPair, whose declared meaning is the pair's four faces and which other code may use directly.

For the drawn line I first consider testing whether a piece lies inside the band of the third wall. That is wrong for a wall leaning over the thick wall: its band can cover the step while the wall itself already stops on the thick wall's face, and the step would be opened towards empty space. What matters is where the two faces of the further wall stop along the joint. The contour between those two stops is what has to be open.

So each stop is expressed as a place on the own end line. A stop on the end line gives its own parameter, a stop on own face A gives 0 and on own face B gives 1, and a stop on a partner face gives the place where that face cuts the end line. The span between the two places is open. If both faces stop on the same pair face, the span has no length and nothing is opened, which is right for a wall standing entirely to one side of the step.

In the example the end line runs from (0,-0.15) to (0,0.15), and the partner covers it from 1/6 to 5/6. The third wall's face A stops on it at 11/12, and face B stops on the partner's face A, which stands for 5/6. Today the upper piece is added from (0,0.1) to (0,0.15). Afterwards only the part from (0,0.125) to (0,0.15) is added, and the lower piece stays as it is. If instead a centred wall of thickness 0.1 leaves to (0,5), it stops with one face on each wall, so the whole upper step opens.

Crossings at or behind the node do not count for the step or for the open spans. The line of a face continues backwards through the pair and can meet the step on the opposite side, and opening or stopping there would be nonsense. The price is that for walls whose reference line lies outside the bodies, a legitimate stop with a parameter of zero or less is passed over, and the joint then keeps its present result. I find that safer than opening the wrong step.

Several further walls can open spans on one piece, and the spans may overlap. Cutting the piece at one span and handing both remainders on to the later spans deals with this without sorting. The direction of the existing pieces matters to me too: the first one runs from the partner towards the own corner, so the helper accepts a start parameter larger than its end. The corners at 0 and 1 are taken over directly rather than interpolated, so pieces without an open span keep exactly their present coordinates.

EndLineOutsidePartner keeps its signature and passes on an empty set of further walls, so a direct call opens no span. One small difference is that a whole end line now also goes through the EqualCoord test, so one without length is no longer added. TwoWallJunction collects the further faces only when the pair is not fully joined, so ordinary corners do no extra work. The callers in the wall-end code go on using the same Beg and End functions.

A test should pin down the oblique example at both nodes: the parameter 0.02 for face A and 0.03625 for face B at the begin, and 0.96375 for face A and 0.98 for face B at the end. It should also check the shortened upper piece, the untouched lower one, the fully opened step under the perpendicular wall, and a wall leaning over the thick side that leaves the step closed. A two-wall joint should still give both steps with their present end points and order.

@@ -8,6 +8,7 @@
  */
 #include "walls/wall_junctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geom/angles_arcs.h"
@@ -42,6 +43,56 @@
 }
 
 double Dist2(Coord a, Coord b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// A straight face between two corners, for end lines and steps.
+JunctionFace LineFace(Coord from, Coord to) {
+  JunctionFace f{};
+  f.nearPt = from;
+  f.farPt = to;
+  return f;
+}
+
+// The index of the face among n that f meets first when coming from its far end, or -1. Only
+// crossings with a parameter above the incoming *tOut count; *tOut and *uOut get the parameters on f
+// and on the face met.
+int FirstStop(const JunctionFace& f, const JunctionFace* faces, int n, double* tOut, double* uOut) {
+  int hit = -1;
+  for (int i = 0; i < n; ++i) {
+    if (EqualCoord(&faces[i].nearPt, &faces[i].farPt)) continue;
+    double t, u;
+    if (Cross(f, faces[i], &t, &u, 0) == 0 || u < -0.00001 || u > 1.00001 || t <= *tOut) continue;
+    *tOut = t;
+    *uOut = u;
+    hit = i;
+  }
+  return hit;
+}
+
+// Adds the end line a-b between the parameters from and to (from may be the larger), less the open
+// spans (pairs lo, hi) from index i on; true when a line was added.
+bool AddEndLinePiece(const Coord& a, const Coord& b, double from, double to, const std::vector<double>& open,
+                     size_t i, int16_t pen) {
+  for (; i + 1 < open.size(); i += 2) {
+    const double lo = std::max(open[i], std::min(from, to)), hi = std::min(open[i + 1], std::max(from, to));
+    if (lo >= hi) continue;
+    // The remainders on both sides of this span may still meet the later spans.
+    const bool before = AddEndLinePiece(a, b, from, from < to ? lo : hi, open, i + 2, pen);
+    const bool after = AddEndLinePiece(a, b, from < to ? hi : lo, to, open, i + 2, pen);
+    return before || after;
+  }
+  Coord p = from < 1.0 ? a : b, q = to < 1.0 ? a : b;
+  if (from > 0.0 && from < 1.0) LerpCoord(&a, &b, from, &p);
+  if (to > 0.0 && to < 1.0) LerpCoord(&a, &b, to, &q);
+  // The coordinate comparison keeps out pieces of no length.
+  if (EqualCoord(&p, &q)) return false;
+  AddLineSeg(&p, &q, pen);
+  return true;
+}
+
+// EndLineOutsidePartner with the faces of the further walls (A, B of each in turn), which leave the
+// end line open where they join it.
+bool EndLineOutsideWalls(const JunctionFace& ownA, const JunctionFace& ownB, const JunctionFace& partA,
+                         const JunctionFace& partB, const std::vector<JunctionFace>& further);
 
 // Entry numbers start at 1, and an index outside the list leaves outA and outB as the caller set
 // them.
@@ -56,7 +107,15 @@
   double tA, uB, tB, uA;
   const int16_t r1 = Cross(ownA, partB, &tA, &uB, 0);
   const int16_t r2 = Cross(ownB, partA, &tB, &uA, 0);
-  if (r1 + r2 < 2) EndLineOutsidePartner(ownA, ownB, partA, partB);
+  if (r1 + r2 < 2) {
+    std::vector<JunctionFace> further;
+    for (int16_t i = 1; i <= count; ++i) {
+      if (i == own || i == partner) continue;
+      further.push_back(EntryFace(list, i, node, false));
+      further.push_back(EntryFace(list, i, node, true));
+    }
+    EndLineOutsideWalls(ownA, ownB, partA, partB, further);
+  }
   const JunctionEntry* pe = &list[static_cast<size_t>(partner)];
   if (atBegin) {
     *outA = tA;
@@ -134,42 +193,47 @@
   TwoWallJunction(own, partner, false, outA, outB);
 }
 
-bool EndLineOutsidePartner(const JunctionFace& ownA, const JunctionFace& ownB, const JunctionFace& partA,
-                           const JunctionFace& partB) {
-  JunctionFace endLine{};
-  endLine.nearPt = ownA.nearPt;
-  endLine.farPt = ownB.nearPt;
+namespace {
+
+bool EndLineOutsideWalls(const JunctionFace& ownA, const JunctionFace& ownB, const JunctionFace& partA,
+                         const JunctionFace& partB, const std::vector<JunctionFace>& further) {
+  const JunctionFace endLine = LineFace(ownA.nearPt, ownB.nearPt);
   double t1, t2, u;
   // The partner's body covers the end line between t1 and t2. Both crossings are needed to know
   // that span, so nothing is added if one is missing.
   if (Cross(endLine, partA, &t1, &u, 0) == 0 || Cross(endLine, partB, &t2, &u, 0) == 0) return false;
+  // A further wall opens the end line between the stops of its two faces. A stop on a face of the
+  // pair stands for the place at[] where that face meets the end line, so a wall that stops on one
+  // face with both of its own opens nothing.
+  const JunctionFace body[5] = {endLine, ownA, ownB, partA, partB};
+  const double at[5] = {0.0, 0.0, 1.0, t1, t2};
+  std::vector<double> open;
+  for (size_t i = 0; i + 1 < further.size(); i += 2) {
+    double tA = 0.0, tB = 0.0, sA = 0.0, sB = 0.0;
+    const int hitA = FirstStop(further[i], body, 5, &tA, &sA);
+    const int hitB = FirstStop(further[i + 1], body, 5, &tB, &sB);
+    if (hitA < 0 || hitB < 0) continue;
+    if (hitA > 0) sA = at[hitA];
+    if (hitB > 0) sB = at[hitB];
+    open.push_back(std::min(sA, sB));
+    open.push_back(std::max(sA, sB));
+  }
   if (t1 > t2) std::swap(t1, t2);
   const int16_t pen = WallGeom().work.contourPen();
   const Coord a = ownA.nearPt, b = ownB.nearPt;
-  if (t1 >= 1.0 || t2 <= 0.0) {
-    AddLineSeg(&a, &b, pen);
-    return true;
-  }
+  if (t1 >= 1.0 || t2 <= 0.0) return AddEndLinePiece(a, b, 0.0, 1.0, open, 0, pen);
   bool added = false;
-  // With t1 = 0.25 and t2 = 1.5 only the first quarter of the end line is added. The coordinate
-  // comparison keeps out pieces of no length.
-  if (t1 > 0.0) {
-    Coord p;
-    LerpCoord(&a, &b, t1, &p);
-    if (!EqualCoord(&p, &a)) {
-      AddLineSeg(&p, &a, pen);
-      added = true;
-    }
-  }
-  if (t2 < 1.0) {
-    Coord p;
-    LerpCoord(&a, &b, t2, &p);
-    if (!EqualCoord(&p, &b)) {
-      AddLineSeg(&p, &b, pen);
-      added = true;
-    }
-  }
+  // With t1 = 0.25 and t2 = 1.5 only the first quarter of the end line can be added.
+  if (t1 > 0.0) added = AddEndLinePiece(a, b, t1, 0.0, open, 0, pen);
+  if (t2 < 1.0 && AddEndLinePiece(a, b, t2, 1.0, open, 0, pen)) added = true;
   return added;
+}
+
+}  // namespace
+
+bool EndLineOutsidePartner(const JunctionFace& ownA, const JunctionFace& ownB, const JunctionFace& partA,
+                           const JunctionFace& partB) {
+  return EndLineOutsideWalls(ownA, ownB, partA, partB, {});
 }
 
 void OtherWallsGaps(int16_t own, int16_t partner, bool atBegin, const JunctionFace& ownA, const JunctionFace& ownB,
@@ -317,8 +381,20 @@
   double a = 0.0, b = 0.0;
   // Face A must go first: this call moves the pair's near corners and sets count, and the call for
   // face B relies on both.
-  const bool okA = FaceAgainstPair(pair, ownA, &a, &count, true);
-  const bool okB = FaceAgainstPair(pair, ownB, &b, &count, false);
+  bool okA = FaceAgainstPair(pair, ownA, &a, &count, true);
+  bool okB = FaceAgainstPair(pair, ownB, &b, &count, false);
+  // Near corners that still differ leave a step in the pair's outline, which stops a face like any
+  // other part of it. Crossings behind the node belong to the step on the pair's far side.
+  const JunctionFace steps[2] = {LineFace(pair[1].nearPt, pair[4].nearPt), LineFace(pair[2].nearPt, pair[3].nearPt)};
+  double stepA = std::max(a, 0.0), stepB = std::max(b, 0.0), u = 0.0;
+  if (FirstStop(ownA, steps, 2, &stepA, &u) >= 0) {
+    a = stepA;
+    okA = true;
+  }
+  if (FirstStop(ownB, steps, 2, &stepB, &u) >= 0) {
+    b = stepB;
+    okB = true;
+  }
   // A face that hits nothing takes the other's parameter, giving a square end on a straight wall.
   // If both miss, both stay 0 and the wall runs to the node.
   if (!okA) a = b;
